Two figures from the solver benchmarks do not mean what their comments and names say. SolverCycling promises the mean time of one solver run over all 1820 puzzles, but it stops wherever the iteration count runs out, so the puzzles at the front of the list weigh more. The median_ms of SolverEveryPuzzle is the upper of the two middle times, although the puzzle count is even. Make SolverCycling cover whole passes and still report time per solver run, and make median_ms a true median. A longer SolverCycling run and slightly shifted figures are acceptable.

SolverCycling keeps an index, next, and solves one puzzle per benchmark iteration, wrapping at puzzles.size(). The benchmark library chooses how many iterations to run from how long they take, and that number has no connection to 1820. The reported time is therefore a mean over whatever prefix of the list, or whole passes plus a prefix, happened to fit. The comment above the function claims a mean over all 1820 puzzles, and the present loop does not guarantee that.

The bias is systematic because AllPuzzles builds the list in sorted order, with a as the outermost loop. Every puzzle whose smallest number is 1 comes first, and there are 455 of them, a quarter of the list. If the library settles on 500 iterations, 455 of the solved puzzles contain a 1 and the other 45 have 2 as their smallest number, while larger puzzles are not solved at all. With 2000 iterations the first 180 puzzles are counted twice. Solve tries templates and probably takes a different time for different puzzles, so the reported mean moves with the iteration count. A faster solver or machine changes that count, which makes two results hard to compare.

The library already has a tool for this: State::KeepRunningBatch. It takes the number of items that one turn of the loop processes, counts them as that many iterations, and lets the last batch finish even when it goes past the requested count. With a batch of puzzles.size(), the 500 iterations above become 1820 and the 2000 become 3640. Every puzzle is then solved equally often, and the time column is still the time of one solver run, so the unit that readers know does not change.

I considered two other ways. Solving the whole list inside an ordinary iteration would also be fair, but the time column would then show the cost of 1820 runs, and the per-run figure would need a separate counter. A fixed Iterations value on the registration would give one exact pass, but it would repeat the puzzle count in a second place and stop the library from making more passes when a single one is too short to measure well. Shuffling the list would only hide the bias, since a partial pass would still be a sample.

The other figure is median_ms. SolverEveryPuzzle calls nth_element at seconds.size() / 2 and reports that element. For 1820 values this is index 910, which is the 911th smallest time. With an even count the median is the mean of the 910th and the 911th. For the four times 1, 2, 3 and 10 ms the present expression gives 3 ms, while the median is 2.5 ms. Over 1820 puzzles the difference is probably small, but the counter is named as a median and should be one.

I put the calculation in a small Median function next to the other helpers. After nth_element, everything before the middle position is no larger than the middle element, so the lower middle value is the max_element of that front part, and no full sort is needed. An odd count returns the middle element directly. The function takes its vector by value, so the reordering happens in a copy. The present code has to read worst before nth_element moves the times around, and with the copy that ordering constraint goes away. The copy is made after the puzzles have been timed, so it does not enter any of the per-puzzle times. An empty vector would be invalid input, but the only call passes one time per puzzle.

The cost is that even the library's first trial of SolverCycling now solves all 1820 puzzles, so a short run takes longer than before. I accept this because SolverEveryPuzzle already solves the whole list three times. I also add a comment to AllPuzzles saying that the list is sorted, since that order is the reason a partial pass misleads.

Two things are worth checking. The iteration count that SolverCycling reports should be a multiple of 1820, whatever minimum time is requested. Median should give 2.5 for 1, 2, 3, 10 in any order and 2 for 3, 1, 2. Older results for these two figures are not strictly comparable with new ones, while worst_ms and the label of the worst puzzle are calculated as before.

@@ -19,6 +19,8 @@
 
 using TPuzzle = std::array<std::int32_t, 4>;
 
+// Every puzzle of 1..13 once, in sorted order: those with a 1 come first, so the
+// front of the list is no fair sample of the whole.
 std::vector<TPuzzle> AllPuzzles() {
     std::vector<TPuzzle> puzzles;
     for (int a = 1; a <= 13; ++a)
@@ -27,6 +29,18 @@
                 for (int d = c; d <= 13; ++d)
                     puzzles.push_back({a, b, c, d});
     return puzzles;
+}
+
+// The median of at least one value; for an even count it is the mean of the two
+// middle values. Works on its own copy, the caller's order stays.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    // nth_element leaves the lower half in front of the middle, in any order.
+    const double below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2;
 }
 
 // CPU time of this thread in seconds: other processes on a busy machine do not
@@ -59,19 +73,21 @@
         state.SetLabel("worst puzzle " + std::to_string(worstPuzzle[0]) + "," +
                        std::to_string(worstPuzzle[1]) + "," + std::to_string(worstPuzzle[2]) + "," +
                        std::to_string(worstPuzzle[3]));
-        std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-        state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
+        state.counters["median_ms"] = Median(seconds) * 1e3;
     }
 }
 BENCHMARK(SolverEveryPuzzle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One puzzle after another through all 1820: the mean time of one solver run.
+// A batch is one pass over the puzzles and counts as that many iterations, so the
+// library rounds its iteration count up to whole passes: every puzzle weighs the
+// same in the mean, however long the benchmark runs.
 void SolverCycling(benchmark::State& state) {
     const std::vector<TPuzzle> puzzles = AllPuzzles();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(solver::Solve(puzzles[next]));
-        next = (next + 1) % puzzles.size();
+    const auto pass = static_cast<std::int64_t>(puzzles.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const TPuzzle& puzzle : puzzles)
+            benchmark::DoNotOptimize(solver::Solve(puzzle));
     }
 }
 BENCHMARK(SolverCycling)->Unit(benchmark::kMillisecond);
